Each row of the next-backup-date test passes its interval, day and time through three separate columns, and the test function has to put them back together before it can compute anything. Each row should supply a ready configuration instead, so its setup sits in one place, with the same checks.

The row lambda in getNextBackupDate_data streams interval, dayOfX and time as three values into three columns. getNextBackupDate then fetches the three by name, casts the int to BackupInterval::Interval and constructs a BackupScheduleConfiguration with a fixed path and an empty password. None of the three is used on its own after that. The setup of one object is therefore spread over two functions, and the column names and types have to agree in both, which Qt Test only checks at run time.

I want the lambda to construct the configuration and stream it as a single column. BackupScheduleConfiguration is already declared as a metatype in its header, so addColumn and QFETCH accept it without any registration here. I keep the lambda's parameter list, so the calls that supply the rows stay as they are. The interval parameter also stays an int, with the cast moved into the lambda, so a row can still ask for a number that is not an enumerator. The now and expected columns remain QString: an empty expected string means that no date is wanted, and if I stored a parsed QDateTime, a mistyped string would look the same as that.

Take a call with weekly, 5 and QTime(9, 0). At present it stores 1, 5 and 09:00 in three columns, and the test function builds the configuration from them with "/backup" as the path. Afterwards the row holds a configuration with interval WEEKLY, dayOfX 5, time 09:00 and the same path, and the test function calls getNextBackupDate on it directly. With interval 3, the configuration carries the value 3 in both arrangements.

The fetched object is a copy of the one in the row, and the class declares no copy operations of its own, so its values carry over unchanged. The validity check on nowTime and the branch for an empty expected string stay in place. No new case is needed, because the existing rows already exercise the construction. The remark about the fixed path and last argument belongs beside the lambda, where those values now stand.

@@ -41,9 +41,7 @@
 
 void TestBackupScheduleConfiguration::getNextBackupDate_data()
 {
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("dayOfX");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<BackupScheduleConfiguration>("configuration");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("expected"); // empty: no date
 
@@ -52,8 +50,12 @@
     const int monthly = BackupInterval::MONTHLY;
     // The strings are kept as QString so the test can parse them with Qt::ISODate and keep their
     // offsets.
+    // Path and password are fixed; only time, interval and day vary across rows. The interval is
+    // an int so that a row can also pass an unknown one.
     const auto row = [](const char* name, int interval, int dayOfX, QTime time, const char* now, const char* expected) {
-        QTest::newRow(name) << interval << dayOfX << time << QString::fromLatin1(now) << QString::fromLatin1(expected);
+        const BackupScheduleConfiguration configuration(time, BackupInterval::Interval(interval), dayOfX,
+                                                        QStringLiteral("/backup"), QString());
+        QTest::newRow(name) << configuration << QString::fromLatin1(now) << QString::fromLatin1(expected);
     };
 
     // Berlin: +01:00 in winter, +02:00 in summer; the clock jumped from 02:00 to
@@ -150,9 +152,7 @@
 
 void TestBackupScheduleConfiguration::getNextBackupDate()
 {
-    QFETCH(int, interval);
-    QFETCH(int, dayOfX);
-    QFETCH(QTime, time);
+    QFETCH(BackupScheduleConfiguration, configuration);
     QFETCH(QString, now);
     QFETCH(QString, expected);
 
@@ -160,9 +160,6 @@
     // the zone.
     const QDateTime nowTime = QDateTime::fromString(now, Qt::ISODate);
     QVERIFY(nowTime.isValid());
-    // Path and the last argument are fixed; only time, interval and day vary across rows.
-    const BackupScheduleConfiguration configuration(time, BackupInterval::Interval(interval), dayOfX,
-                                                    QStringLiteral("/backup"), QString());
     const QDateTime next = configuration.getNextBackupDate(nowTime);
 
     if (expected.isEmpty()) {
